When `renderedAt` is asked for a loudness that takes a clip's highest samples past full scale, those samples are cut flat at the 16-bit limits. The wave is distorted, and the clip ends up quieter than the loudness asked for.

Such a clip should instead have its level turned down smoothly around the peaks. The loudness this costs should be made up as far as a bounded amount of extra gain allows. A short, peaky sound could then be set loud without harshness. Clips that already fit within full scale at the requested loudness must keep the samples they have now.

`renderedAt` measures the clip with `loudness`, turns the distance to the requested LUFS into one factor, and passes `highest * scale` to `rendered` as the peak. Nothing on that path asks whether the product is above 1.0. If it is, `rendered` multiplies every sample by a scale that is too large, and `std::clamp` cuts whatever falls outside -32768 to 32767. The clamp is a reasonable guard against integer overflow, but here it becomes an audible effect.

Two things go wrong in that case. The flattened tops add harmonics that the note never had, which matters because the square wave here is deliberately built from a few harmonics to avoid harshness. The clamp also removes energy after the measurement was made, so the result falls short of the `lufs` argument. Short clips with a sharp attack and a quick decay are the likely victims, because their peaks stand far above their average level.

A worked example shows it. Take a clip whose highest sample is 1.0 and which measures -12 LUFS, and ask for -6. The gain is 10 to the power 0.3, about 1.995, so `rendered` receives a peak of about 1.995. A sample of 1.0 and a sample of 0.8 next to it both land above 32767 and both come out as 32767, so the top of the wave is flat. A sample of 0.4 comes out near 26150, almost the value that 0.8 should have relative to the peak.

The simplest alternative is to cap the peak at 1.0 before calling `rendered`. That avoids the distortion but gives up the whole 6 dB in the example, so the loudness argument would silently stop working for peaky clips. A soft curve such as `tanh` on each sample is also short, but it still reshapes every cycle and would alter samples well below the limit. I prefer a gain that changes slowly compared with the wave, because it lowers the loud stretch as a whole and leaves the shape of each cycle nearly intact.

The whole clip is in memory, so the limiter needs no delay line or running state. `limited` first gives each sample the requested gain, or `kCeiling / magnitude` where that gain would pass the ceiling. A backward pass then lets the gain fall gradually ahead of a peak, and a forward pass lets it recover gradually afterwards. Both passes use `std::min`, so they can only lower a gain, and the ceiling set in the first step therefore still holds at the end, give or take rounding in the last bit.

I make the slopes ratios per sample rather than fixed steps. That way the limiter behaves the same whether the gain is near 1 or far below it. With 2 ms for the fall and 60 ms for the rise, the gain moves by a factor of e in those times. Half a cycle at 500 Hz lasts 1 ms, during which the gain recovers by less than 2 percent, so it follows the envelope and not the individual swings. In the example, the 1.0 sample now comes out at 32767 and its 0.8 neighbour near 26200, while the gain is back at 1.995 roughly 41 ms after the last peak that needed limiting.

Turning the peaks down costs loudness, so one pass at the original gain would still fall short. `limitedTo` measures the result, raises the gain by the missing decibels and limits again from the untouched samples. Raising the gain by some factor raises each limited sample by at most that factor, so a round should approach the target from below and not jump past it, leaving aside small effects of the loudness gate. The loop stops once less than 0.05 LU is missing, or after `kLimitRounds` rounds. A target that full scale cannot hold therefore ends with a loud, evenly limited clip and not an endless loop.

Units need care. `loudness` takes full scale as 32768, while `rendered` takes it as 32767, which is why the present factor carries `32768.0 / 32767.0`. The limiter works in the meter's units, so I keep the plain gain as its own value and derive `scale` from it by the same arithmetic in the same order. The ceiling is then `32767.0 / 32768.0`, and conversion with 32768 puts a limited peak at 32767. The rounding loop moves into `quantised`, so both paths convert to 16 bits in the same way.

The new path is taken only when `highest * scale` is above 1.0. Otherwise `renderedAt` makes the same call to `rendered` as before, with the same value, so those samples do not change. The game renders its clips at a few named levels such as `kPlain`, `kTick` and `kReward`. Those probably sit well below full scale, but I still have to check that against the rendered clips. `rendered` itself keeps its clamp, since its caller chooses the peak directly.

Silence is already safe, because a loudness that is not finite returns a clip of zeros before any gain is computed. The limiter also cannot push the measurement down to silence: the highest sample ends up at the ceiling, and even one such sample keeps a 400 ms block far above the -70 LUFS gate. The extra work of repeated measuring falls only on clips that need limiting.

Tests should pin down both sides of the branch. A quiet target should give the same samples as `rendered` called with the matching peak. For a loud but reachable target on a decaying sine, no sample should exceed 32767 in magnitude, there should be no long runs of samples stuck at that value, and the measured loudness should be within about 0.1 LU of the request. An absurd target such as +20 LUFS should still return a clip of the same length within the same limits.

@@ -1,4 +1,4 @@
-// The synthesiser's notes and waves.
+// The synthesiser's notes and waves, and the levels its clips are rendered at.
 #include "platform/sound_synth.h"
 
 #include <algorithm>
@@ -13,6 +13,13 @@
 
 constexpr double kRate = SoundBank::kSampleRate;
 
+// The limiter, for clips that their loudness would take past full scale.
+constexpr double kCeiling = 32767.0 / 32768.0;  // the highest sample it lets through
+constexpr double kLimitFall = 0.002;  // seconds for the gain to fall to a third before a peak
+constexpr double kLimitRise = 0.060;  // seconds for it to rise about threefold after one
+constexpr int kLimitRounds = 8;       // the most times the gain is raised to win back loudness
+constexpr double kNearEnough = 0.05;  // LU short of the target that nobody hears
+
 // sin(2 pi phase) for phase in [0, 1), from a table: exact enough for sound, and a few dozen
 // clips render in a few milliseconds.
 double sine(double phase) {
@@ -25,6 +32,49 @@
   const double x = phase * kSize;
   const int i = int(x);
   return table[i] + (table[i + 1] - table[i]) * (x - i);
+}
+
+// The samples times `scale`, rounded to 16 bits.
+Clip quantised(const std::vector<double>& samples, double scale) {
+  Clip out(samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    out[i] = std::int16_t(std::lround(std::clamp(samples[i] * scale, -32768.0, 32767.0)));
+  }
+  return out;
+}
+
+// The samples times `gain`, turned down around the peaks that would pass kCeiling. The gain
+// moves slowly beside the wave, so the wave keeps its shape where a cut would flatten it.
+std::vector<double> limited(const std::vector<double>& samples, double gain) {
+  std::vector<double> gains(samples.size(), gain);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double magnitude = std::abs(samples[i]);
+    if (magnitude * gain > kCeiling) gains[i] = kCeiling / magnitude;
+  }
+  // Backwards for the fall ahead of each peak, then forwards for the rise after it.
+  const double fall = std::exp(1.0 / (kLimitFall * kRate));
+  const double rise = std::exp(1.0 / (kLimitRise * kRate));
+  for (std::size_t i = samples.size(); i-- > 1;) {
+    gains[i - 1] = std::min(gains[i - 1], gains[i] * fall);
+  }
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    gains[i] = std::min(gains[i], gains[i - 1] * rise);
+  }
+  for (std::size_t i = 0; i < samples.size(); ++i) gains[i] *= samples[i];
+  return gains;
+}
+
+// The samples limited, from `gain` upwards, until they are as loud as `lufs` or the rounds run
+// out: limiting costs loudness, which more gain wins back.
+std::vector<double> limitedTo(const std::vector<double>& samples, double gain, double lufs) {
+  std::vector<double> out = limited(samples, gain);
+  for (int round = 0; round < kLimitRounds; ++round) {
+    const double missing = lufs - loudness(out);
+    if (missing < kNearEnough) break;
+    gain *= std::pow(10.0, missing / 20.0);
+    out = limited(samples, gain);
+  }
+  return out;
 }
 
 }  // namespace
@@ -59,21 +109,20 @@
   double highest = 0.0;
   for (double s : samples_) highest = std::max(highest, std::abs(s));
   const double scale = highest > 0.0 ? peak * 32767.0 / highest : 0.0;
-  Clip out(samples_.size());
-  for (std::size_t i = 0; i < samples_.size(); ++i) {
-    out[i] = std::int16_t(std::lround(std::clamp(samples_[i] * scale, -32768.0, 32767.0)));
-  }
-  return out;
+  return quantised(samples_, scale);
 }
 
 Clip ClipBuilder::renderedAt(double lufs) const {
   const double measured = loudness(samples_);
   if (!std::isfinite(measured)) return Clip(samples_.size(), 0);
   // loudness() reads the samples as shares of full scale, which rendered() takes 32767 to be.
-  const double scale = std::pow(10.0, (lufs - measured) / 20.0) * 32768.0 / 32767.0;
+  const double gain = std::pow(10.0, (lufs - measured) / 20.0);
+  const double scale = gain * 32768.0 / 32767.0;
   double highest = 0.0;
   for (double s : samples_) highest = std::max(highest, std::abs(s));
-  return rendered(highest * scale);
+  if (highest * scale <= 1.0) return rendered(highest * scale);
+  // Too loud for its peaks: limit them. The limiter keeps to loudness()'s full scale, 32768.
+  return quantised(limitedTo(samples_, gain, lufs), 32768.0);
 }
 
 double ClipBuilder::waveAt(Wave wave, double phase) {
